The spin edit has a public EditorEnabled property, but turning it off does nothing: the user can still type, paste and drop digits. With EditorEnabled false, the number should change only by steps or from code, and Type should be refused too. Stepping must then be dependable. The mouse wheel should step the field while it has the focus, ten steps per notch with Ctrl, instead of scrolling the form, and should raise no OnChange when a limit leaves the text unchanged. Buttons, keys and wheel should stop at the ends of the int range instead of overflowing.

EditorEnabled is a public data member of TSpinEdit that defaults to true, and the input paths in this code never read it. The validator asks only Takes, text_from_widget stores whatever the line edit reports, and Type checks only Takes. A program that sets EditorEnabled to false therefore still gets a field that accepts every digit.

Take a field that shows "42" with EditorEnabled false, and let the user press 7 at the end of the text. Today the event filter passes the key on, because 7 is not one of the four stepping keys. The validator accepts "427", textEdited fires, and text_from_widget stores "427" and raises OnChange. Afterwards the same key should leave "42" in place without an OnChange, while the Up key should still give 43 with an increment of 1.

The difficulty is that EditorEnabled is a plain bool without a setter, so no code runs when the program changes it. I therefore cannot push the setting into the line edit at the moment of assignment. Turning the member into a property would need a change to the class declaration and its callers, which is more than this needs. Instead, the widget can ask for the current value just before it matters.

The event filter on the line edit is the right place for that question, because it sees each event before the line edit handles it. When an event arrives through which the user could change the text, the filter first brings the read-only state of the QLineEdit into line with EditorEnabled. Qt then handles typing, cutting, pasting, dropping and input methods correctly by itself. Calling setReadOnly sends another event to the edit, so I compare the state first and call it only on a difference.

I considered making the validator refuse everything while EditorEnabled is false, since that is a one-line change. It is the wrong tool, because the validator also judges text that the program sets through setText. If it answered Invalid there, QLineEdit would count its content as unacceptable and would not emit editingFinished, so DoExit would not run. Read-only mode leaves the validator and the exit handling alone.

The list of events needs some care. Key presses and input method events are obvious, and the drag events and the drop belong to it as well. A middle click can paste the selection on release, so the mouse release is included along with the press. FocusIn and Enter are there so that the caret and the mouse cursor match the setting before the user tries anything.

One path can still slip past the filter. If the context menu is already open when the program switches EditorEnabled off, choosing Paste changes the text without an event that the filter acts on. The change then arrives in text_from_widget, so that function has to refuse it too. It puts caption_ back into the edit, because otherwise the field would show a number that Value does not report.

Type stands for typing, so it has to follow the same rule and do nothing while EditorEnabled is false. SetCaption and SetValue stay usable, since those are the program's own means of setting the field. Takes also keeps its meaning, because it answers whether the characters suit the field and says nothing about whether the user may type.

With typing off, the steps are the user's only way to change the number, and the wheel is an obvious one that is missing. The line edit and the tool buttons do not use wheel events, so Qt passes them to the parent, and a wheelEvent override in SpinWidget covers all three. It acts only while the edit has the focus. Without the focus it ignores the event, which then travels on to the form as it does now, so scrolling a form past the field cannot change a number by accident.

A wheel notch is 120 units of angleDelta, but fine wheels and touchpads send smaller amounts. I keep the remainder between events: three events of 50 units add up to 150, which gives one step and leaves 30. When the direction turns, the old remainder is dropped so that the user does not have to work it off first. An unfocused wheel event clears it as well.

At a limit the wheel event is still accepted, because a form that suddenly starts to scroll when the number reaches its maximum would be unpleasant. SetValue raises OnChange even when the value is the same, and a wheel turned against a limit would do that over and over. The wheel path therefore compares the clamped text with caption_ and calls SetValue only on a difference. With limits 1 to 100 and the text "100", a notch up does nothing, whereas a typed "250" becomes "100". The buttons and keys keep raising OnChange at a limit, as they do today.

The step arithmetic has a flaw of its own. Up adds increment_ to Value() in int, so a field without limits at 2147483647 overflows, which is undefined behaviour and in practice usually wraps to -2147483648. Page multiplies by ten first and reaches the edge sooner. I compute the new value in 64 bits and hold it at the ends of int, so Up at 2147483647 stays there. SetValue then applies the field's own limits as before. Clamping afterwards in int would not help, because the sum is already wrong by then.

The buttons and the page keys each wrap their call in post_to_loop and guarded_call, and the wheel needs the same treatment, since an OnChange handler may open a modal window or throw. A fourth copy of that nesting would be hard to read, so a small local helper in the constructor does it for all of them. Each click or key press still posts one call, so their order and their number of OnChange calls stay the same.

A test should turn EditorEnabled off and check that a digit key, a paste and Type leave the text and OnChange untouched, while Up, Down and the page keys still step. It should then turn the property on again and check that the next key is accepted. For the wheel it should cover a full notch, split deltas, Ctrl, a limit and an unfocused field. Two further checks belong to Up at the largest int and Down at the smallest. Focus in an automated run depends on the window being active, so the wheel test has to make sure of that first.

@@ -1,13 +1,17 @@
 // The spin edit.
 #include "vcl/spin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "qtutil.h"
 #include "widgets.h"
@@ -17,6 +21,14 @@
 using namespace detail;
 
 namespace {
+
+// `value` moved by `steps` increments. Computed in 64 bits and held at the ends of int, so a step
+// up from 2147483647 stays there instead of overflowing.
+int stepped(int value, std::int64_t steps, int increment) {
+    std::int64_t v = value + steps * increment;
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 // A line edit with two small buttons on its right.
 class SpinWidget : public QWidget {
@@ -37,11 +49,16 @@
     QLineEdit* edit;
     QToolButton *up, *down;
     std::function<void(int)> page;  // Page Up (+1) and Page Down (-1)
+    std::function<void(int)> roll;  // the wheel, in steps: up (> 0) or down (< 0)
+    std::function<bool()> typable;  // whether the user may change the text itself
     std::function<void()> finish;   // the text as leaving the field makes it
 
     // The Up and Down keys in the edit, as the arrow buttons; Page Up and
     // Page Down as ten presses of them.
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == edit && starts_input(e->type())) sync_read_only();
+        // The stepping keys are handled here, before the line edit, so they work in a read-only
+        // edit as well.
         if (o != edit || e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
         auto* k = static_cast<QKeyEvent*>(e);
         // Combinations with Ctrl, Alt or Meta stay with the line edit; Shift and the keypad flag
@@ -68,6 +85,58 @@
         // The lower button takes the odd pixel: a height of 21 gives 10 and 11.
         down->setGeometry(width() - bw, h / 2, bw, h - h / 2);
     }
+
+    // The wheel over the edit or the buttons, which leave it to their parent: one step for each
+    // notch, ten with Ctrl. Without the focus the event goes on to the form, so scrolling a form
+    // past the field does not change its number.
+    void wheelEvent(QWheelEvent* e) override {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int delta = e->angleDelta().y();
+        bool focused = edit->hasFocus();
+        if (!focused) wheel_rest_ = 0;
+        if (!focused || delta == 0 || !roll) {
+            e->ignore();
+            return;
+        }
+        // Accepted at a limit too; otherwise the form would start to scroll there.
+        e->accept();
+        // Fine wheels and touchpads send parts of a notch. They add up, but only in one direction.
+        if ((delta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        int notches = wheel_rest_ / notch;
+        wheel_rest_ %= notch;
+        if (notches != 0) roll((e->modifiers() & Qt::ControlModifier) ? notches * 10 : notches);
+    }
+
+private:
+    // The events through which the user may change the text, or which show whether that is
+    // possible (the caret and the mouse cursor).
+    static bool starts_input(QEvent::Type t) {
+        switch (t) {
+        case QEvent::FocusIn:
+        case QEvent::Enter:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:  // a middle click pastes on release
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return true;
+        default: return false;
+        }
+    }
+
+    // EditorEnabled is a plain member that reports no change, so it is read when input arrives.
+    void sync_read_only() {
+        bool read_only = typable && !typable();
+        // setReadOnly sends the edit an event of its own, hence only on a difference.
+        if (edit->isReadOnly() != read_only) edit->setReadOnly(read_only);
+    }
+
+    int wheel_rest_ = 0;  // the part of a notch not yet turned into a step
 };
 
 // Unchecked cast: valid only for the widget that the TSpinEdit constructor made.
@@ -110,13 +179,21 @@
         TControl::guarded_call([this, t] { text_from_widget(ss(t)); });
     });
     QObject::connect(s->edit, &QLineEdit::editingFinished, s, [this] { TControl::guarded_call([this] { DoExit(); }); });
-    QObject::connect(s->up, &QToolButton::clicked, s,
-                     [this, s] { post_to_loop(s, [this] { TControl::guarded_call([this] { Up(); }); }); });
-    QObject::connect(s->down, &QToolButton::clicked, s,
-                     [this, s] { post_to_loop(s, [this] { TControl::guarded_call([this] { Down(); }); }); });
-    s->page = [this, s](int direction) {
-        post_to_loop(s, [this, direction] { TControl::guarded_call([this, direction] { Page(direction); }); });
+    // Every step runs from the event loop and guarded: OnChange may open a modal window or throw.
+    auto later = [s](std::function<void()> fn) {
+        post_to_loop(s, [fn = std::move(fn)] { TControl::guarded_call(fn); });
     };
+    QObject::connect(s->up, &QToolButton::clicked, s, [this, later] { later([this] { Up(); }); });
+    QObject::connect(s->down, &QToolButton::clicked, s, [this, later] { later([this] { Down(); }); });
+    s->page = [this, later](int direction) { later([this, direction] { Page(direction); }); };
+    s->roll = [this, later](int steps) {
+        later([this, steps] {
+            int v = stepped(Value(), steps, increment_);
+            // A wheel turned on against a limit changes nothing and raises no OnChange.
+            if (IntToStr(clamp(v)) != caption_) SetValue(v);
+        });
+    };
+    s->typable = [this] { return EditorEnabled; };
     s->finish = [this] { TControl::guarded_call([this] { FinishEdit(); }); };
     // setValidator takes no ownership; the edit as parent deletes the validator.
     s->edit->setValidator(new NumberValidator(s->edit, [this](const QString& t) { return Takes(ss(t)); }));
@@ -132,8 +209,9 @@
     return true;
 }
 
+// Stands for the user's typing, so it is refused as well while EditorEnabled is false.
 void TSpinEdit::Type(const String& text) {
-    if (Takes(text)) SetCaption(text);
+    if (EditorEnabled && Takes(text)) SetCaption(text);
 }
 
 int TSpinEdit::clamp(int v) const {
@@ -185,6 +263,14 @@
 
 void TSpinEdit::text_from_widget(const String& text) {
     if (syncing_ || text == caption_) return;
+    if (!EditorEnabled) {
+        // A context menu opened before EditorEnabled went off can still paste. The edit gets its
+        // text back, so it does not show a number that Value does not report.
+        syncing_ = true;
+        spin(widget_)->edit->setText(qs(caption_));
+        syncing_ = false;
+        return;
+    }
     caption_ = text;
     note_number();
     change();
@@ -205,9 +291,10 @@
     in_change_ = false;
 }
 
-void TSpinEdit::Up() { SetValue(Value() + increment_); }
-void TSpinEdit::Down() { SetValue(Value() - increment_); }
-void TSpinEdit::Page(int direction) { SetValue(Value() + direction * 10 * increment_); }
+// SetValue applies the field's limits; stepped only keeps the sum within int.
+void TSpinEdit::Up() { SetValue(stepped(Value(), 1, increment_)); }
+void TSpinEdit::Down() { SetValue(stepped(Value(), -1, increment_)); }
+void TSpinEdit::Page(int direction) { SetValue(stepped(Value(), std::int64_t{10} * direction, increment_)); }
 
 // With limits 1 to 100, "250" becomes 100 and an empty field returns to the last number.
 // Acceptable text is left untouched, so no OnChange is raised.
